The EPS converter fuzz target rewinds and releases the converter only after the output has been read to its end. A rewind or a release in the middle of a conversion, where the converter may still hold unfinished work, is therefore not exercised.

Let the input ask for either or both. What was read before the stop must match the start of the full output, a rewind from there must give the full output and result again, and a release from there must still return every block. Saved inputs should keep their read sizes and their file bytes.

The target makes two passes over the converter. It reads the whole output through ReadAll, calls Seek(0), reads everything again and compares both the text and the final result. Then it releases the converter. So both the one Seek(0) and the release happen at the same kind of moment, when a pass has just reported its end, and that end is either vrsEndOfData or vrsResourceMissing.

That leaves out the more interesting moment. VRSDL2EPSStreamServer carries a lot of state while it works: a referenced spliced stream, a list of pending procsets, two chunked buffers for gradients, the current line and several state counters. At the end of a pass most of that has probably been used up already. A Seek(0) that forgets to reset one of these fields, or a destroy that forgets to release the spliced stream, could pass the present checks, because the field may happen to be back at its starting value.

I want two separate scenarios, a rewind midway and a release midway, because they test different code: the converter's Seek and its destroy. One must not hide the other. If the rewind always ran last, the release would again happen only at the end of a pass. So the rewind scenario runs first and finishes with a full read, and the release scenario runs last and leaves the converter in the middle when VRSRelease is called. An input may ask for neither, one or both.

The choice has to come from the input, and the obvious way is to take a third leading byte. I decide against that, because the file starts right after the first two bytes, so another byte would shift the file in every saved input and spoil its opening "%!" line. The first byte has room instead: it is only used modulo 64, so its two top bits have no effect today. Bit 64 can ask for the rewind and bit 128 for the release. A first byte of 5 keeps a largest host read of 5 and runs just as before. A first byte of 69 also gives 5 today, and it will still give 5 but add the midway rewind, while 197 gives 5 and adds both scenarios.

The place of the stop also has to be under the fuzzer's control without changing the layout. I use the last byte of the file, which still belongs to the file as well, and scale it over the number of whole steps in the output. With 1000 bytes of output, a step of 100 and a last byte of 128, there are 10 whole steps and the stop comes after 5 reads, at byte 500. A last byte of 255 gives 9 reads. A file ending in a line feed, value 10, gives 0 reads for that output, so such an input rewinds or releases directly after a Seek(0). That is a valid case too, and changing the last byte moves the stop. Taking the byte modulo the number of steps would never reach past the first 256 reads of a long output, so scaling is the better choice.

The scaled stop has a useful property. The byte is divided by 256 and is at most 255, so the stop is always below the number of whole steps, or 0 when there are none. The full pass needed at least as many reads as there are whole steps in its output, and only its last read answered something other than vrsOK. Hence each read before the stop must answer vrsOK, even when the full pass ended with vrsResourceMissing, and I can check that strictly. The multiplication is done in 64 bits, because size_t is 32 bits wide on the x86 build.

The partial read uses the same step as the full passes. A different step would also test that the output does not depend on the read size, but that is a separate question. It is uncertain how many bytes a read delivers when it meets a missing resource, so I would have to confirm that first. With the same step, the comparison relies only on the repeatability that the target already demands.

During the partial read I compare each block with the matching part of the known output and check Tell after each read. A mismatch is then caught at the read that causes it. The position passed to the string comparison stays within the output, because every earlier block has already matched there, so the comparison cannot throw.

The empty file needs care. The target accepts a refused Seek(0) when host.bytes is empty, so a strict check there would contradict it, and there is no last byte to read either. Both scenarios are therefore skipped for an empty file. For any other file Seek(0) must answer vrsOK, which is what the target already requires after a full pass.

The final checks stay as they are, and they become stronger for the release scenario. VRSRelease(converter) must still answer 0, and the list of live blocks must be empty after the other two objects are released, now also when a conversion was abandoned halfway. The comments about the input bytes and the release order need to say this. An input with either top bit set costs up to two more passes, and one with both up to three, which is acceptable since the other inputs cost the same as today.

@@ -1,7 +1,8 @@
 // The EPS converter over any file, with a resource server that answers
 // every procset: the analysis and the conversion read to the end in steps
 // the input chooses, Seek(0) gives the same output again, and every block
-// goes back.
+// goes back. The input may also ask for a Seek(0) or a release in the
+// middle of the conversion, which must do the same.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,15 +53,37 @@
     }
 }
 
+// Starts over and makes only the given number of reads, which must all come before the end. Each
+// block is compared with its place in the whole output. The converter is left where the reading
+// stopped, with whatever it holds at that point.
+void ReadHead(VRSStreamServer* server, uint32 step, size_t reads, const std::string& output)
+{
+    FUZZ_CHECK(server->table->Seek(server, 0) == vrsOK);
+    std::vector<char> buffer(step);
+    size_t position = 0;
+    for (; reads > 0; reads--) {
+        uint32 count = step;
+        FUZZ_CHECK(server->table->Read(server, buffer.data(), &count) == vrsOK);
+        FUZZ_CHECK(count <= step);
+        FUZZ_CHECK(output.compare(position, count, buffer.data(), count) == 0);
+        position += count;
+        FUZZ_CHECK(server->table->Tell(server) == position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     // The first two input bytes choose the sizes: host reads from 0 to 63 and converter reads from
-    // 1 to 200. A step of 0 would make no progress, hence the added 1. What follows them is the
-    // file.
-    const uint32 largestRead = in.Byte() % 64;
+    // 1 to 200. A step of 0 would make no progress, hence the added 1. The two top bits of the
+    // first byte, which its size does not use, ask for a rewind and for a release midway. What
+    // follows the two bytes is the file.
+    const uint8_t choices = in.Byte();
+    const uint32 largestRead = choices % 64;
+    const bool rewindMidway = (choices & 64) != 0;
+    const bool releaseMidway = (choices & 128) != 0;
     const uint32 step = 1 + in.Byte() % 200;
     vrstest::CountingMemory memory;
     vrstest::HostBytes host(std::vector<uint8_t>(data + in.at, data + size), largestRead);
@@ -73,7 +96,7 @@
     FUZZ_CHECK(lower);
     VRSStreamServer* converter = VRSNewDL2EPSStreamServer(memory.server(), resources, lower);
     FUZZ_CHECK(converter);
-    VRSResult first = vrsOK, second = vrsOK;
+    VRSResult first = vrsOK, second = vrsOK, third = vrsOK;
     const std::string output = ReadAll(converter, step, &first);
     // A missing resource remains possible although every name is answered, as an include line may
     // carry no name.
@@ -83,8 +106,22 @@
     FUZZ_CHECK(converter->table->Seek(converter, 0) == vrsOK || host.bytes.empty());
     const std::string again = ReadAll(converter, step, &second);
     FUZZ_CHECK(again == output && second == first);
-    // The converter goes first, and a count of 0 shows nothing else kept it. Only after the other
-    // two are released can the list of live blocks be empty.
+    if (!host.bytes.empty()) {
+        // The file's last byte places the stop, as a share of the whole steps in the output. The
+        // share is below one, so the stop falls before the read that reported the end.
+        const uint64_t wholeSteps = output.size() / step;
+        const size_t stop = static_cast<size_t>(wholeSteps * host.bytes.back() / 256);
+        if (rewindMidway) {
+            ReadHead(converter, step, stop, output);
+            FUZZ_CHECK(converter->table->Seek(converter, 0) == vrsOK);
+            const std::string afterStop = ReadAll(converter, step, &third);
+            FUZZ_CHECK(afterStop == output && third == first);
+        }
+        // Last, so that the release below meets the converter in the middle of its work.
+        if (releaseMidway) ReadHead(converter, step, stop, output);
+    }
+    // The converter goes first, wherever its reading stopped, and a count of 0 shows nothing else
+    // kept it. Only after the other two are released can the list of live blocks be empty.
     FUZZ_CHECK(VRSRelease(converter) == 0);
     VRSRelease(lower);
     VRSRelease(resources);
